When a select list item without an alias is a CASE expression, the PostgreSQL dialect always names its column "case". The server instead takes the name from the ELSE when that is a function call, so a row the layer builds itself can carry a different column name. The name should match the server's, and stay undecided where the ELSE cannot be read.

`figuredName` predicts the name PostgreSQL gives an unaliased select item and returns how strongly that name holds. Its CASE branch finds the end of the expression with `pastGroup`, then sets `name` to "case" and `strength` to 1 without looking inside. PostgreSQL does look inside: it first works out a name for the ELSE result, and falls back to "case" only if that name is no stronger than a cast's type. The callers rely on this prediction when the layer makes a row itself, so a wrong name reaches whoever reads columns by name. An empty answer is safe, because the row is then left to the engine.

Take `CASE WHEN :a = 1 THEN 0 ELSE coalesce(:b, 2) END`. The branch now gives "case" with strength 1, while the server calls the column "coalesce". With the ELSE taken into account, the result is "coalesce" with strength 2. For `CASE WHEN :a = 1 THEN 0 ELSE 5 END` the ELSE has strength 0, so the answer stays "case" with strength 1. The strength matters too: a cast written around the first expression must not replace the function's name with its type, which is what the server's own ranking says.

The strength scale already fits this rule, so the natural solution is to run `figuredName` on the ELSE expression and keep its name only at strength 2. A nested CASE in the ELSE then works by recursion. What is missing is a way to find the right ELSE. A plain search for the word would stop at one inside a text literal, a parenthesised subexpression or a nested CASE. I therefore want a small scan, `pastElse`, that steps over those with `pastQuoted` and `pastGroup`, and over variables by their leading colon, so that a variable named `:else` is not mistaken for the keyword. Simply refusing every CASE would also avoid wrong names, but it would hand the engine many expressions whose name is certain.

A CASE without ELSE has no inner name and stays "case". An ELSE such as `-1` needs care, because `figuredName` cannot read a leading sign and would return -1, losing an answer that is correct today. A signed operand is an operator expression with no name of its own, so I treat it as strength 0 there. If the ELSE is otherwise unreadable, for example a bare column, the result becomes -1. That does give up "case" for a few expressions where it happens to be right, such as a literal with a COLLATE after it, but the engine then supplies the name. The recursive call may also leave a leftover in `name` when it returns 0, so "case" has to be assigned after it.

Tests should pin down an ELSE with a function call, with a constant, with `-1` and with a bare column, as well as a missing ELSE. They should also cover a nested CASE in both the THEN and the ELSE, the word ELSE inside a literal, and a cast around a CASE whose ELSE is a function call. Comparing each non-empty answer with the column name a real server reports would be the strongest check.

@@ -326,9 +326,34 @@
     return std::string::npos;
 }
 
+// Past the ELSE of the CASE that opens at p and ends at e, one of a nested
+// CASE or in parentheses or a literal not taken for it; npos when it has none.
+size_t pastElse(const std::string& s, size_t p, size_t e) {
+    p += 4;  // CASE itself
+    while (p < e) {
+        const char c = s[p];
+        if (c == '\'' || c == '"') {
+            p = pastQuoted(s, p, e);
+        } else if (c == '(' || wordAt(s, p, e, "CASE")) {
+            p = pastGroup(s, p, e);
+        } else if (c == ':' && p + 1 < e && isWordChar(s[p + 1])) {
+            for (++p; p < e && isWordChar(s[p]); ++p) {
+            }  // a variable, whatever its name
+        } else if (isWordChar(c)) {
+            const size_t w = p;
+            while (p < e && isWordChar(s[p])) ++p;
+            if (wordAt(s, w, e, "ELSE")) return p;
+        } else {
+            ++p;
+        }
+    }
+    return std::string::npos;
+}
+
 // The name the server figures for the expression s[b, e) given none: how
-// strongly it holds (2 a function's name, 1 CASE's or a cast's type, 0
-// none: "?column?"), or -1 for an expression not read here.
+// strongly it holds (2 a function's name, a CASE's ELSE giving its own; 1
+// "case" or a cast's type; 0 none: "?column?"), or -1 for an expression not
+// read here.
 int figuredName(const std::string& s, size_t b, size_t e, std::string& name) {
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
@@ -353,9 +378,19 @@
         if (p < e && isWordChar(s[p])) return -1;
         strength = 0;
     } else if (wordAt(s, p, e, "CASE")) {
-        if ((p = pastGroup(s, p, e)) == std::string::npos) return -1;
-        name = "case";
-        strength = 1;
+        const size_t close = pastGroup(s, p, e);
+        if (close == std::string::npos) return -1;
+        // Named by its ELSE where that is a function's call, else "case". No
+        // ELSE has no name, nor has a signed one (the sign is an operator).
+        const size_t from = s.find_first_not_of(" \t\r\n", pastElse(s, p, close));
+        const bool nameless = from == std::string::npos || s[from] == '-' || s[from] == '+';
+        strength = nameless ? 0 : figuredName(s, from, close - 3, name);  // up to its END
+        if (strength < 0) return -1;
+        if (strength <= 1) {
+            name = "case";
+            strength = 1;
+        }
+        p = close;
     } else if (wordAt(s, p, e, "NULL")) {
         p += 4;
         strength = 0;
